Reading a record turns the operation, the warp target and the pixel format from their names into values, and each of the three does so with its own search. Each also spells the accepted names again in its refusal, although the functions that write those names already define them. The two can drift apart, so that a refusal lists names that the reader no longer accepts. The test for a warp repeats one that `Request` already has. Please state each of these rules once. Accepted records, refusal texts and the written format must stay exactly as they are.

Three functions do the same job in the reader. `operationFrom`, `targetFrom` and `layoutFrom` each take a `Field`, compare its text with the names of a few accepted values, return the value that matches, and otherwise call `field.fail` with a sentence that lists the names. Only the candidates and the naming function differ: `toString` for operations and formats, `targetName` for targets. The bodies have also diverged in form, since the first uses `std::find_if` over `kOperations` and the other two use a range-based loop over a braced list.

The duplicated loop is the smaller part of the problem. Each name also has two sources: the comparison takes it from `toString` or `targetName`, while the refusal has it as a literal, such as "nv12 or gray". If somebody adds a value to `kOperations`, the reader accepts its name at once, but the refusal keeps listing the old four until somebody remembers the string in another function. Nothing in the compiler or in the comparison would point that out.

The local `isWarp` is the same kind of repetition. It tests for `GdcGrid` or `GdcMatrix`, and `Request::isWarp()` in `request.h` has exactly the same condition. The replay command already uses the member. Both places that call the local function have a `Request` at hand, `headerOf` when it writes the target and `requestFrom` when it reads it, so they can ask the request directly. The comment in `headerOf` says that these two must stay in step, which is a good reason for both to rely on one definition.

For the names I want one member of `Field`, called `oneOf`, which takes an array of accepted values and the function that names them. It belongs next to `text()` and `hash()`, because it is another way of reading a field as a checked type. A shared helper that still received the expected sentence as a string would remove the loops but leave the second copy of the names, so `oneOf` builds that sentence from the names it has just compared.

The sentence has to come out character for character as today. The names are joined with ", " except before the last one, which gets " or ". Two values therefore give "A or B", and four give "A, B, C or D", which are the forms of the present literals. The order follows the array, so the arrays must keep today's order: `GDC_HW` before `GDC_C_MODEL`, and `Nv12` before `Gray`. `kOperations` already has the order of its literal.

Take a header whose operation is "runScale". At present `std::find_if` reaches the end of `kOperations`, and `fail` receives "runInterpBicubic, runCSC, runGDCGrid or runGDCMatrix". With `oneOf` the loop compares the same four names, finds no match, and has by then collected "runInterpBicubic", ", runCSC", ", runGDCGrid" and " or runGDCMatrix". `fail` gets the identical string, so the user reads the identical message.

Take a format of "gray" as the accepted case. `layoutFrom` compares the text with "nv12", then with "gray", and returns `PixelFormat::Gray`; it calls `field.text()` once for each comparison. `oneOf` reads the text once, goes through `kFormats` in the same order and returns the same value. For "nv21" both versions refuse with "nv12 or gray" as the expectation, even though `toString` has a name for that format, because the array holds only the two that a record may have.

A value that is not a string needs a moment's thought. All three functions go through `text()`, which fails with the expectation "text" before any name is compared. `oneOf` calls `text()` first as well, so an operation of 5 is still refused for not being text and does not get the list of names. The order in which fields are read does not change either: the operation comes first, then the target for warps, and the format after the whole request.

The template needs some care with types. `toString` is overloaded for operations and for pixel formats, so its name alone does not determine the type. I take the array as `const Value (&)[kCount]` and the function as `const char* (*)(Value)`: the array fixes `Value`, and that type then selects the overload. The targets are enumerators of an unnamed enumeration, whereas `targetName` takes `int32_t`. Passing a braced list of them directly would deduce two different types, so I give them a named array of `int32_t`, `kTargets`, beside `kOperations` and `kFormats`.

With the three arrays together, the comment above `kOperations` must change too, since it names `operationFrom`. It should say that the arrays hold what a header may name and that their order is the order in a refusal, because that order now matters to users. `std::begin` and `std::end` disappear along with `operationFrom`, and the `<iterator>` include probably has no other user here, so it can go; a build will confirm that. `<algorithm>` stays.

I considered deriving the accepted formats from every value of `PixelFormat` and dropping the array, but that would accept names such as "nv21" that the reader refuses today. I also leave `toString` and `targetName` alone. They are declared for other files, the trace and replay code depends on what they produce or on the records written with them, and they are the right single source for the names. Neither the header's content nor its hash is affected, because the writer only swaps one warp test for an equal one.

A test should pin the refusal texts, since they are now computed. One unknown name for each of the three fields, with a correct header hash so that the check of the names is reached, should give the exact list with its commas and "or". One field with a number instead of a string should still ask for text. Round trips for both targets and both formats would cover the accepted names, and a record of a scaling request should still be written without a target and read back with the default one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
 
 #include "gdc_model/grid_interp.h"
 #include "tools/vantor/base/error.h"
@@ -35,13 +34,12 @@
 constexpr size_t kMaxHeaderBytes = 128 * 1024;
 // readHeader stops parsing at any value nested deeper than this.
 constexpr int kDeepestHeader = 8;  ///< objects and lists around a value
-// These are the names operationFrom accepts; any other operation in a header is refused.
+// These are the values a header may name, in the order in which a refusal lists their names. Any
+// other operation, target or format in a header is refused.
 constexpr Operation kOperations[] = {Operation::InterpBicubic, Operation::Csc, Operation::GdcGrid,
                                      Operation::GdcMatrix};
-
-bool isWarp(Operation operation) {
-    return operation == Operation::GdcGrid || operation == Operation::GdcMatrix;
-}
+constexpr int32_t kTargets[] = {hardware::GDC_HW, hardware::GDC_C_MODEL};
+constexpr PixelFormat kFormats[] = {PixelFormat::Nv12, PixelFormat::Gray};
 
 std::string hashOf(const uint8_t* bytes, size_t count) {
     PictureHash hash;
@@ -82,7 +80,7 @@
     const Request& request = record.request;
     Json json{{"operation", toString(request.operation)}};
     // Only warps carry a target, and requestFrom reads it only for them, so the two stay in step.
-    if (isWarp(request.operation)) json["target"] = targetName(request.target);
+    if (request.isWarp()) json["target"] = targetName(request.target);
     json["format"] = toString(record.format);
     json["source"] = toJson(record.source.size, record.source.region);
     json["source"]["hash"] = record.source.hash;
@@ -176,6 +174,21 @@
         if (!value_.is_string()) fail("text");
         return value_.get<std::string>();
     }
+    /// The one of these values that the text names. `nameOf` gives the names, both for the
+    /// comparison and for the refusal.
+    template <typename Value, size_t kCount>
+    Value oneOf(const Value (&values)[kCount], const char* (*nameOf)(Value)) const {
+        const std::string name = text();
+        std::string expected;
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string accepted = nameOf(values[i]);
+            if (name == accepted) return values[i];
+            // The names are joined as in "nv12 or gray", with commas before the last two.
+            if (i > 0) expected += i + 1 < kCount ? ", " : " or ";
+            expected += accepted;
+        }
+        fail(expected);
+    }
     std::string hash() const {
         // A non-string becomes empty text, which isText refuses like any bad digits.
         const std::string digits = value_.is_string() ? value_.get<std::string>() : "";
@@ -194,29 +207,6 @@
     std::string name_;
     const Json& value_;
 };
-
-Operation operationFrom(const Field& field) {
-    const std::string name = field.text();
-    const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                     [&](Operation operation) { return name == toString(operation); });
-    if (found == std::end(kOperations)) field.fail("runInterpBicubic, runCSC, runGDCGrid or runGDCMatrix");
-    return *found;
-}
-
-int32_t targetFrom(const Field& field) {
-    // Names are compared with those that targetName writes, so only those two texts are accepted.
-    for (int32_t target : {hardware::GDC_HW, hardware::GDC_C_MODEL}) {
-        if (field.text() == targetName(target)) return target;
-    }
-    field.fail("GDC_HW or GDC_C_MODEL");
-}
-
-PixelFormat layoutFrom(const Field& field) {
-    for (PixelFormat format : {PixelFormat::Nv12, PixelFormat::Gray}) {
-        if (field.text() == toString(format)) return format;
-    }
-    field.fail("nv12 or gray");
-}
 
 RecordedPicture pictureFrom(const Field& field, PixelFormat format) {
     RecordedPicture picture;
@@ -246,8 +236,8 @@
 
 Request requestFrom(const Field& header) {
     // Request's other members keep their defaults unless the operation reads them below.
-    Request request{operationFrom(header["operation"])};
-    if (isWarp(request.operation)) request.target = targetFrom(header["target"]);
+    Request request{header["operation"].oneOf(kOperations, toString)};
+    if (request.isWarp()) request.target = header["target"].oneOf(kTargets, targetName);
     if (request.operation == Operation::GdcGrid) {
         readTable(header["grid"]["dX"], request.grid.dX);
         readTable(header["grid"]["dY"], request.grid.dY);
@@ -408,7 +398,8 @@
     const Field header(path, "", json);
     // Source, result and requestResult start empty, and madeBy is taken as it stands without
     // checks.
-    Record record{requestFrom(header), layoutFrom(header["format"]), {}, {}, {}, header["made_by"].json()};
+    Record record{requestFrom(header), header["format"].oneOf(kFormats, toString), {}, {}, {},
+                  header["made_by"].json()};
     record.source = pictureFrom(header["source"], record.format);
     record.source.hash = header["source"]["hash"].hash();
     record.result = pictureFrom(header["destination"], record.format);
